An exception thrown by a tool, or by a hook around it, escapes execute_tool_call, although that function promises that a failure becomes an error result. The model then gets no tool-result message, and listeners get no end event. Such exceptions should end in an error result that names the tool and carries the exception's text. This applies to preparing and checking arguments, the before hooks, the run itself and the after hook. A throwing before hook must refuse the call. If the after hook throws, the tool's own result must be withheld. Exceptions raised while the end event is delivered may still propagate.

The header declares execute_tool_call with the comment "Never fails: every failure becomes an error result", and the comment at the top of this source says that a call with an emitter gets one end event whatever its outcome. Both hold only while failures arrive as values. tool->execute returns a Result, validate_arguments returns an optional text, and the before hooks return an optional reason. None of these calls sits inside a try block, so an exception from any of them skips the rest of the function, including the step that builds the message and emits the end event.

Exceptions are a realistic input here. Tools include plugin and MCP tools, hooks are arbitrary std::function objects, and both receive a Json, which is nlohmann's ordered_json. That type throws when code reads a value as the wrong type. prepare_arguments is the most exposed step, because it receives call.arguments before anything has been validated. A tool that calls get<std::string>() on a number there throws type_error before validate_arguments has a chance to describe the mistake.

Take a tool named write whose execute throws std::runtime_error("disk full"). Under the present lines, the condition of the if never finishes evaluating, outcome stays empty, and the exception leaves execute_tool_call. Had the same tool returned fail("disk full"), the else branch would have made a normal error result from it. With the new lines the thrown form gives the text "Tool 'write' failed: disk full" with is_error true, and the call continues to the after hook as it does for a returned failure.

The smallest fix would be one try block around the whole body, but I reject it for two reasons. It would also enclose the final delivery of the end event, so a listener that throws there would make the handler build a second outcome and emit a second end event for the same call. It would also lose track of which stage failed, and the stages need different treatment: an exception from the run should still reach the after hook, while one from a before hook must stop the run.

So I guard each step separately through a small template, exception_text_of. It runs a callable and returns the text of the exception that ended it, or nothing when the callable returned. That matches how this code already treats errors, since validate_arguments and the before hooks also report a problem as an optional string. Each stage can then phrase its own message without a try block of its own.

The helper has two edge cases of its own. An exception that does not derive from std::exception has no what(), and a std::exception may return an empty string, so both give "unknown exception" instead of an error that ends in a bare colon. The text also goes into the conversation and probably into session files, and what() promises nothing about encoding. I therefore pass it through decode_utf8_lossy, which replaces invalid sequences and is declared in a header this file already includes.

Reading the schema, preparing, coercing and validating the arguments go into one guarded step. They all finish before any hook is asked, and an exception from any of them means that there are no usable arguments. The message is "Could not prepare the arguments for 'write': " followed by the exception text. I keep it apart from "Invalid arguments for", because the exception may come from parameters() and then says nothing about what the model sent. A problem that validation reports normally still produces the existing text.

A before hook decides whether a call may run, so an exception from it has to count as a refusal. For example, if before_tool_call throws std::runtime_error("no policy") for write, the present code does not run the tool but also reports nothing. The new code sets reason to "the hook failed: no policy", and the existing return then gives "Tool 'write' blocked: the hook failed: no policy". Since that return ends the loop, before_tool_call_async is not asked afterwards, just as with an ordinary refusal.

The after hook is the least obvious case, because the tool has already run. One choice is to ignore the exception and send the tool's result unchanged. I decide against that, because the hook may exist to replace content or details, and passing on what it was meant to rewrite would be misleading. Instead the outcome becomes an error reading "Tool 'write' ran, but the hook after it failed: " plus the exception text. It says that the tool ran, so the model has a reason not to repeat the call blindly. The tool's details and its wish to terminate are dropped as well.

The progress sink is one place where the boundary is not exact. ToolUpdateSink::update calls the emitter on the tool's own stack, so a listener that throws during a progress event is indistinguishable from the tool throwing, unless the tool catches it first. It will be reported as a failure of the tool. I accept this, because the call still ends with a result. Exceptions from delivering the end event stay outside the guards, since by then the outcome has been decided.

Callers need no changes. run.cpp returns the ToolCallOutcome of execute_tool_call directly, so a thrown failure now reaches it in the same form as a returned one. When nothing throws, the results and their texts stay as they are: the returned error text is used without a prefix, and the after hook's optional fields are applied by the same lines as before. Whether the run loop has its own handling for escaped tool exceptions still has to be checked, but such handling would simply have less to do.

Tests should use a tool and hooks that throw at each stage and check the message text, is_error and exactly one tool_execution_end event. For a throwing before hook, the test should also confirm that execute was never called. For a throwing execute, it should confirm that after_tool_call sees is_error true and can still turn it to false. For a throwing after hook, it should confirm that neither the tool's content nor its details appear in the message. One more case should throw an int, to pin down "unknown exception".

@@ -3,9 +3,14 @@
  * up the tool, repairs and checks the arguments, asks the hooks and runs the tool; a refusal
  * before the run leaves through fail_tool_call. Both routes end in finish_tool_call, which builds
  * the message and emits the end event, so a call with an emitter gets one end event whatever its
- * outcome.
+ * outcome. An exception from the tool or from a hook becomes an error result as well; only one
+ * thrown by a listener of the end event itself passes through.
  */
 #include "agent/src/tool_call.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "agent/src/validate_arguments.h"
 #include "platform/src/terminal_safe_text.h"
@@ -56,6 +61,23 @@
 
 namespace {
 
+// Runs `step` and gives the text of the exception that ended it; nothing when it returned. The
+// text joins the conversation, so bytes in it that are not UTF-8 are replaced.
+template <class Step>
+std::optional<std::string> exception_text_of(const Step& step) {
+    std::string text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        text = decode_utf8_lossy(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    if (text.empty()) text = "unknown exception";
+    return text;
+}
+
 // A name the model asked for, every control character in it shown as a symbol: the error that
 // names it is shown in a terminal, which would take an escape sequence as a command and show the
 // name of another tool.
@@ -86,37 +108,65 @@
         return fail_tool_call(emitter, call.id, call.name,
                               "Tool '" + visible_tool_name(call.name) + "' not found");
 
-    Json schema = tool->parameters();
     // The hooks, the tool and its progress events see these coerced arguments, not the ones the
     // model sent.
-    Json args = coerce_arguments(schema, tool->prepare_arguments(call.arguments));
-    if (auto problem = validate_arguments(schema, args))
+    Json args;
+    std::optional<std::string> problem;
+    // prepare_arguments gets the arguments unchecked, so a tool that reads them carelessly throws
+    // here.
+    const auto prepare_error = exception_text_of([&] {
+        const Json schema = tool->parameters();
+        args = coerce_arguments(schema, tool->prepare_arguments(call.arguments));
+        problem = validate_arguments(schema, args);
+    });
+    if (prepare_error)
+        return fail_tool_call(
+            emitter, call.id, call.name,
+            "Could not prepare the arguments for '" + call.name + "': " + *prepare_error);
+    if (problem)
         return fail_tool_call(emitter, call.id, call.name,
                               "Invalid arguments for '" + call.name + "': " + *problem);
 
     // The first reason given ends the call, so the async hook is not asked once before_tool_call
-    // has refused.
+    // has refused. A hook that throws has not allowed the call, so that refuses it too.
     for (const auto* hook : {&config.before_tool_call, &config.before_tool_call_async}) {
         if (!*hook) continue;
-        if (auto reason = (*hook)(call.name, args))
+        std::optional<std::string> reason;
+        if (auto thrown = exception_text_of([&] { reason = (*hook)(call.name, args); }))
+            reason = "the hook failed: " + *thrown;
+        if (reason)
             return fail_tool_call(emitter, call.id, call.name,
                                   "Tool '" + call.name + "' blocked: " + *reason);
     }
 
     ToolUpdateSink sink{call.id, call.name, args, emitter};
     ToolResult outcome;
-    bool is_error = false;
-    if (auto executed = tool->execute(call.id, args, run_token, sink)) {
-        outcome = std::move(*executed);
-    } else {
-        outcome = ToolResult{error_text_content(executed.error()), std::nullopt, false};
-        is_error = true;
-    }
+    // The error text the tool returned, or one made from the exception it threw.
+    std::optional<std::string> failure;
+    const auto run_error = exception_text_of([&] {
+        if (auto executed = tool->execute(call.id, args, run_token, sink))
+            outcome = std::move(*executed);
+        else
+            failure = std::move(executed.error());
+    });
+    if (run_error) failure = "Tool '" + call.name + "' failed: " + *run_error;
+    bool is_error = failure.has_value();
+    if (failure) outcome = ToolResult{error_text_content(*failure), std::nullopt, false};
 
     // Also runs when the tool itself failed, but not for calls refused above. Fields the hook
     // leaves unset keep the tool's values, and is_error can be changed in either direction.
     if (config.after_tool_call) {
-        if (auto changed = config.after_tool_call(call.name, args, outcome, is_error)) {
+        std::optional<AfterToolCallResult> changed;
+        const auto hook_error = exception_text_of(
+            [&] { changed = config.after_tool_call(call.name, args, outcome, is_error); });
+        if (hook_error) {
+            // The hook may have meant to replace the tool's result, so that is not passed on. The
+            // text says that the tool ran, lest the model repeat the call.
+            const std::string text =
+                "Tool '" + call.name + "' ran, but the hook after it failed: " + *hook_error;
+            outcome = ToolResult{error_text_content(text), std::nullopt, false};
+            is_error = true;
+        } else if (changed) {
             if (changed->content) outcome.content = std::move(*changed->content);
             if (changed->details) outcome.details = std::move(*changed->details);
             if (changed->terminate) outcome.terminate = *changed->terminate;
